When many datagrams fall due at once, the UDP relay can fill the socket's send buffer. It then drops a datagram that the system could have taken a moment later. That adds loss that the impairment settings never asked for. The relay should wait briefly for room before it gives up, at most about 5 ms per round of sending. Datagrams refused for other reasons should still count as failures at once.

SendDue takes every datagram that the model releases by `now` and calls sendto once for each. Any negative result adds one to `m_sendFailures`, and the loop goes on to the next datagram. This treats a permanent refusal and a full send buffer alike. The socket probably does not block, so a full buffer shows up as EAGAIN, which only means that there is no room at this instant. Delay and jitter in the model can make a group of datagrams due together, and that is when the buffer is most likely to fill. The relay exists to lose exactly what its settings say, so a loss that comes from its own haste distorts the result.

I want to tell EAGAIN apart from the other errors and wait for POLLOUT before I send the same datagram again. Putting the datagram back is not an option, because Take has already removed it from the model, and keeping it across rounds would need a new member in the class. Making the socket block would remove any limit on the wait. The wait goes through `m_clock.Poll`, because IClock is meant to carry all waiting so that a test can drive it.

The limit has to cover the whole round and not each datagram. Otherwise a long queue on a stuck interface could hold up reading and the stop descriptor for a multiple of 5 ms. I therefore compute one deadline from `now`, and every wait in that call to SendDue uses only what is left of it. A negative time-out makes IClock::Poll wait for ever, so the helper must return false once nothing is left. The value of errno is read directly after each failed sendto, before any other call can change it.

Suppose three datagrams are due at 1000 ms, the second gets EAGAIN, and room appears 1 ms later. At present `m_sendFailures` rises by 2, because the third is tried at once, before there is room, and the second and third datagrams are gone. With the wait, it leaves at about 1001 ms, the third follows it, and the count stays as it was. If no room appears at all, the second is counted at about 1005 ms. The third is then tried once, without a wait, and is counted too if it is refused. An error such as EINVAL is counted immediately, as it is today.

The cost is that datagrams can leave up to about 5 ms late, and that reading and stopping can be held up for as long, but only when the buffer is full. A test should pin down that a refusal other than EAGAIN raises SendFailures by one and never asks the clock to wait for POLLOUT. The EAGAIN path is harder to provoke over loopback, so whether a test can fill the buffer reliably still has to be checked.

@@ -26,6 +26,19 @@
 /// Read in a row before what is due is sent, so that a flood keeps nothing waiting.
 constexpr int kMostReadInARow = 64;
 constexpr std::chrono::nanoseconds kStatusPeriod = std::chrono::seconds(1);
+/// Spent at most on a full send buffer each time that what is due is sent, so that reading and stopping go on.
+constexpr std::chrono::nanoseconds kLongestSendWait = std::chrono::milliseconds(5);
+
+/// Waits until the socket may take another datagram. @return false when it does not by `deadline`.
+bool WaitForRoom(IClock& clock, int descriptor, std::chrono::nanoseconds deadline) {
+    const auto left = deadline - clock.Now();
+    // A negative time-out would wait for ever.
+    if (left <= std::chrono::nanoseconds::zero()) {
+        return false;
+    }
+    std::array<pollfd, 1> descriptors{{{descriptor, POLLOUT, 0}}};
+    return clock.Poll(descriptors, left) > 0;
+}
 
 // Both values must already be in network order.
 sockaddr_in MakeAddress(std::uint32_t addressNetworkOrder, std::uint16_t portNetworkOrder) {
@@ -119,11 +132,20 @@
 void CUdpRelay::SendDue() {
     const sockaddr_in farEnd = MakeAddress(m_farAddress, m_farPort);
     const auto now = m_clock.Now();
+    // One deadline for all that is due, so that the waits do not add up.
+    const auto deadline = now + kLongestSendWait;
     while (const auto datagram = m_model.Take(now)) {
-        const ssize_t sent = sendto(m_socket.Get(), datagram->bytes.data(), datagram->bytes.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&farEnd), sizeof(farEnd));
-        // A datagram the system refuses is counted and not tried again.
-        m_sendFailures += sent < 0 ? 1 : 0;
+        const auto send = [&] {
+            return sendto(m_socket.Get(), datagram->bytes.data(), datagram->bytes.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&farEnd), sizeof(farEnd)) >= 0;
+        };
+        bool isSent = send();
+        // EAGAIN is a full send buffer, which empties by itself.
+        while (!isSent && errno == EAGAIN && WaitForRoom(m_clock, m_socket.Get(), deadline)) {
+            isSent = send();
+        }
+        // A datagram refused for another reason, or still without room, is counted and not tried again.
+        m_sendFailures += isSent ? 0 : 1;
     }
 }
 
